The IDLE watch tests check that `watch_inbox` ends on new mail and at the end of its period, but they do not check the form that takes a stop token. That form exists so that the owner of a watching thread can end the wait early and join the thread. If it broke, shutdown would hang for the rest of the period and these tests would still pass. Please cover it against both the ordinary test server and the quirks server. A stopped watch should still be waiting when asked, end soon afterwards, and report quiet rather than news or an error.

The watch has three ways to end: news arrives, the period runs out, or its owner asks it to stop. The existing checks cover the first two. One test expects `r.value()` to be false because the news woke it, and the keep-alive test expects true with `took` under 6 seconds. Neither check says anything about a stop. I know from the header that `watch_inbox` has an overload with a `std::stop_token`, which promises to end as quiet soon after the stop is asked, so that a watching thread can be joined.

That promise matters most at shutdown. If the overload ignored its token, the result would still be correct in the end, only very late, and the owner would sit in `join` until the period ran out. A test has to measure the time from the request to the end of the thread, because the returned value alone cannot tell a prompt stop from an ordinary quiet period.

I run the watch on a `std::jthread`, because that is the situation the overload is meant for: one thread waits in IDLE while another asks it to stop and joins it. Calling the watch on the test's own thread with a timer thread asking for the stop would also work, but it would leave the join out of what is measured. The jthread hands its own token to the lambda, so no separate `std::stop_source` is needed. The result is declared before the thread and read only after `join`, so there is no race on it.

Both tests need the same steps, so I put them in one helper, `stop_watch_after`, which takes the settings and a lead time before the stop. It returns the result, the time from the request to the end of the join, and whether the watch was still running when the stop was asked. That last fact is necessary. A watch that returned quiet immediately, merely because it had been given a token, would otherwise show a tiny duration and a true value, and would pass without ever having waited. An atomic flag set after `watch_inbox` returns and read just before `request_stop` rules that out.

The period is 60 seconds and the limit after the stop is 15 seconds. The header says "soon" and gives no figure, so I do not want a tight limit that turns a slow machine into a failure. Take a lead of 1 second: a watch that ignores its token has about 59 seconds left when it is asked, far beyond 15. Today such a watch fails no check on stopping; with the new case, the `took` check fails. The wait is still bounded, so that failure does not hang the test run.

As a second example, suppose the watch ends promptly but returns false on a stop. Its owner would take that as a change in INBOX and might well start a needless sync. The new cases expect `value()` to be true, so this is caught as well. If the watch instead returned an error, for instance because the stop cut the connection, `ASSERT_TRUE` on `ok()` would fail and print the error's text.

The quirks server deserves its own case because keep-alive lines wake the reader without being news. An implementation could handle the stop correctly on a silent connection and still mishandle it after going round its loop for a keep-alive. I use a lead of 3 seconds there, the same length as the period in the existing keep-alive test, which probably gives some of those lines time to arrive. The limit of 15 seconds and the expected quiet result are the same as on the ordinary server.

The lead does not prove that IDLE has begun, since a very slow login could take longer than 1 second. I accept that, because the overload's promise does not depend on the phase the call is in, so the expected result holds either way. No mail is delivered in either new case, so quiet is the only correct answer. The added headers are standard ones for the clock, the stop token and `std::move`, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Server actions and the IDLE watch against a real Dovecot.
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "sync_fixture.h"
 
@@ -8,6 +11,29 @@
 namespace sv = sorvaline::sync;
 
 namespace {
+
+struct StoppedWatch {
+  core::Result<bool> result;
+  bool was_waiting;                          // the watch had not ended before the stop
+  std::chrono::steady_clock::duration took;  // from asking for the stop to the joined thread
+};
+
+// Watches INBOX on a thread of its own for up to a minute, asks it to stop
+// after `lead` and joins it, as the owner of a watching thread does.
+StoppedWatch stop_watch_after(const sv::ServerSettings& s, std::chrono::milliseconds lead) {
+  core::Result<bool> r = core::fail("the watch did not run");
+  std::atomic<bool> ended{false};
+  std::jthread watcher([&](std::stop_token stop) {
+    r = sv::watch_inbox(s, std::chrono::seconds(60), stop);
+    ended = true;
+  });
+  std::this_thread::sleep_for(lead);
+  const bool was_waiting = !ended;
+  const auto asked = std::chrono::steady_clock::now();
+  watcher.request_stop();
+  watcher.join();
+  return {std::move(r), was_waiting, std::chrono::steady_clock::now() - asked};
+}
 
 TEST_F(SyncTest, WatchInboxWakesOnNewMail) {
   // Mail keeps arriving until the watch returns, so a message delivered
@@ -26,6 +52,14 @@
   writer.join();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r.value());  // woken by the news, not by the end of the period
+}
+
+TEST_F(SyncTest, WatchInboxEndsQuietWhenStopped) {
+  auto w = stop_watch_after(settings(), std::chrono::milliseconds(1000));
+  ASSERT_TRUE(w.result.ok()) << w.result.error();
+  EXPECT_TRUE(w.was_waiting);
+  EXPECT_TRUE(w.result.value());  // a stop is not news
+  EXPECT_LT(w.took, std::chrono::seconds(15));
 }
 
 TEST_F(SyncTest, FetchAttachmentAndItsErrors) {
@@ -88,4 +122,13 @@
   EXPECT_LT(took, std::chrono::seconds(6));
 }
 
+// Keep-alive lines wake the reader; they must not hide the stop either.
+TEST_F(QuirksTest, IdleStopHoldsAgainstKeepAlives) {
+  auto w = stop_watch_after(settings(), std::chrono::milliseconds(3000));
+  ASSERT_TRUE(w.result.ok()) << w.result.error();
+  EXPECT_TRUE(w.was_waiting);
+  EXPECT_TRUE(w.result.value());
+  EXPECT_LT(w.took, std::chrono::seconds(15));
+}
+
 }  // namespace
